In a zoomed plot the middle mouse button is idle: a middle press does nothing with the view, and a middle drag is passed on as if it might be a stroke. Anyone working in detail needs a direct way to move along the cycle with the pointer. Dragging with the middle button alone, from a press in the plot, should scroll the zoomed view so that the motion follows the pointer under a hand cursor. A middle double click there should return to the whole cycle. Neither may touch the drawing or disturb a running edit.

The canvas can already be zoomed, and its interface offers scrollView, which moves the view by a part of the cycle, and zoomAround, which zooms about a cycle position. The pointer handlers here use neither for the middle button. In mouseDown, the tests around the place I care about ask for the right button and then for the left one on the readout. A middle press in a zoomed plot has no meaning of its own there.

The drag shows the gap more clearly. The comment in mouseDrag says that whatever is neither a rectangle nor a block drag goes to the stroke editor, even after a press that began no stroke. A middle drag is one of those cases. The double click handler returns unless the left button is down, so a middle double click is ignored as well.

The middle button is the natural choice for moving the view. The left button draws, drags blocks or, with Ctrl, selects, and the right button opens the EDIT menu. A modifier on the left button would take a press away from drawing, and users would notice that. The middle button is free, so giving it the view takes no working gesture from anyone.

The scroll should keep the grabbed position under the pointer. I get the distance from positionFromX at the old x minus positionFromX at the new x, and pass it to scrollView. I could also divide the pixel distance by the plot width and multiply by the visible fraction. That would repeat the view's mapping in a second place, and it would go wrong silently if the mapping ever changed.

Here is an example. Suppose the pointer goes from an x that lies on cycle position 0.625 to an x that lies on 0.65, which is a drag to the right. Today mouseDrag does not scroll for this, so 0.65 is under the pointer afterwards. With the new branch scrollView receives 0.625 minus 0.65, which is -0.025. The view starts 0.025 earlier, and 0.625 lies under the pointer again, unless the view has reached the start of the cycle.

The drag needs a previous position to measure from. lastMouse already holds it, because updateHover stores the position before doing anything else. The press calls updateHover, so the first step is measured from the press, and each drag event calls it again after scrolling. The order matters: if updateHover ran first, lastMouse would equal the new position and the distance would always be 0. I extend the comment at lastMouse, since the value now has one more reader.

Measuring step by step has one consequence at the ends of the cycle. Once the view can go no further, pointer travel in that direction is lost, and the view moves again as soon as the pointer turns round. An anchor kept from the press would make the view wait until the pointer came back to the grabbed position. That would need a new member and its own reset rules. I think the immediate response is acceptable and the smaller change is right.

Running edits have to come first. A second button can be pressed during a stroke, and the left button can then be released before the middle one, which leaves the middle button alone in the modifiers. For that reason the press, the drag, the release and the double click all require isPointerBusy to be false before they treat the event as the view's. A stroke, a block drag or a selection rectangle therefore keeps its drags and its release. If another button joins a view drag, the middle button is no longer alone, and the scrolling stops.

The place of the press counts too. The canvas also has a toolbar row and readouts, and a drag that begins there should not move the plot. The test uses mouseDownPosition and not the current position, so a drag that began in the plot goes on after the pointer leaves it. At a visible fraction of 1 there is nothing to scroll, so the press and the drag then take the same path as today.

The hand cursor is set after updateHover, because updateHover chooses a cursor for the place under the pointer and would replace the hand. Teaching hoverCursor about the view drag would need state that updateHover does not receive, since its only argument is a position. On release I call updateHover once more, which brings back the ordinary cursor and the hovered step. The release asks only for the middle button alone, because the wheel could have zoomed out to the whole cycle while the button was held.

mouseExit clears the hover and sets the normal cursor unless the pointer is busy. isPointerBusy covers strokes, block drags and rectangles, and it knows nothing of a view drag. I add the case of the middle button held alone on a zoomed view, so an exit event in the middle of a scroll does not drop the hand. The release then works the hover out again at its own position, which also clears it when the pointer ends outside the plot. The pending wheel scaling is still committed before this test, as it is now.

For the double click, zoomAround takes a factor above 1 to zoom in, so the current visible fraction is the factor that zooms out to exactly the whole cycle. At a visible fraction of 0.25 the factor is 0.25, and the new fraction is 0.25 divided by 0.25, which is 1. Today the same double click leaves the fraction at 0.25. Using the fraction avoids a separate constant for the deepest zoom. The middle case returns before the left-button tests, so it cannot reach the step flattening.

The conditions are small and shared by several handlers, so they belong in the unnamed namespace beside hoverCursor. They can take the canvas as an argument, because plotBounds, getVisibleFraction, positionFromX, scrollView and zoomAround are all public. The class declaration stays as it is. Only isPointerBusy is private, so each handler asks for it itself. The comment at the top of the file lists what the presses do and has to mention the middle button.

Tests should zoom in, send a middle press, drag and release inside the plot, and check that the position under the pointer is the same before and after, with the drawing unchanged. Others should cover a drag at full view, a press outside the plot, and a stroke during which the middle button ends up held alone. A middle double click should bring the visible fraction to 1. It remains to be checked that scrollView holds the view at both ends of the cycle, which its description promises.

@@ -1,7 +1,8 @@
 // PaintCanvas: the pointer and its hover, and the handlers that hand its presses to the parts
 // that edit: a press on a block's handle drags the block, a Ctrl-press draws a selection
-// rectangle, and any other left press in the plot is a stroke (CanvasStrokeEditor). The block's
-// members are in PaintCanvasBlocks.cpp.
+// rectangle, and any other left press in the plot is a stroke (CanvasStrokeEditor). The middle
+// button edits nothing: on a zoomed plot its drag scrolls the view and its double click shows the
+// whole cycle again. The block's members are in PaintCanvasBlocks.cpp.
 
 #include "canvas/PaintCanvas.h"
 
@@ -29,6 +30,44 @@
         return juce::MouseCursor::PointingHandCursor;
     return inPlot ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor;
 }
+
+// The cursor while the middle button drags the view. It is set after the hover, which would
+// otherwise choose the cursor of whatever lies under the pointer.
+constexpr Cursor viewDragCursor = juce::MouseCursor::DraggingHandCursor;
+
+// The view belongs to the middle button alone: a second button held with it stops the scrolling.
+bool isMiddleAlone(const juce::ModifierKeys& mods)
+{
+    return mods.isMiddleButtonDown() && !mods.isLeftButtonDown() && !mods.isRightButtonDown();
+}
+
+// With the whole cycle in view there is nothing to scroll and no zoom to leave.
+bool canMoveView(const PaintCanvas& canvas, const juce::ModifierKeys& mods)
+{
+    return isMiddleAlone(mods) && canvas.getVisibleFraction() < 1.0;
+}
+
+// The place of the press decides, not that of the pointer, so that a drag of the view goes on
+// outside the plot and one that began on the toolbar row never moves it. The handlers ask
+// isPointerBusy as well, because a stroke can outlive its left button while the middle one is
+// held.
+bool isViewPress(const PaintCanvas& canvas, const juce::MouseEvent& e)
+{
+    return canMoveView(canvas, e.mods) && canvas.plotBounds().contains(e.mouseDownPosition);
+}
+
+// Scrolls so that the cycle position under canvas x `from` comes to lie under `to`. With position
+// 0.625 under `from` and 0.65 under `to`, the view moves by -0.025.
+void dragView(PaintCanvas& canvas, float from, float to)
+{
+    canvas.scrollView(canvas.positionFromX(from) - canvas.positionFromX(to));
+}
+
+// A factor below 1 zooms out, and the visible fraction itself is the one that ends at 1.
+void showWholeCycle(PaintCanvas& canvas, float x)
+{
+    canvas.zoomAround(canvas.positionFromX(x), canvas.getVisibleFraction());
+}
 } // namespace
 
 //==================================================================================================
@@ -89,7 +128,7 @@
 void PaintCanvas::updateHover(juce::Point<float> position)
 {
     // Kept first, because zooming, scrolling and a cancelled edit work the hover out again from it
-    // without a new mouse event.
+    // without a new mouse event. A drag of the view measures its next step from it, too.
     lastMouse = position;
     const auto plot = plotBounds();
     const bool inPlot = plot.contains(position);
@@ -127,13 +166,14 @@
     updateHover(e.position);
 }
 
-void PaintCanvas::mouseExit(const juce::MouseEvent&)
+void PaintCanvas::mouseExit(const juce::MouseEvent& e)
 {
     // Done before the busy test, so leaving the canvas commits a wheel scaling in either case.
     commitRunScale();
     // During a press JUCE goes on sending the drags to this component, also from outside it, so
-    // the hover must stay.
-    if (isPointerBusy())
+    // the hover must stay. The same holds for the hand of a view drag; the release of the middle
+    // button works the hover out again.
+    if (isPointerBusy() || canMoveView(*this, e.mods))
         return;
     hoverInPlot = false;
     setHoveredStep(-1);
@@ -161,6 +201,14 @@
         // cannot start an edit.
         if (inPlot || handle != noHandle)
             showEditMenu(true, e.getScreenPosition());
+        return;
+    }
+    // The middle button takes hold of the zoomed view, over a block as well. The hover stores the
+    // position from which the first drag is measured.
+    if (!isPointerBusy() && isViewPress(*this, e))
+    {
+        updateHover(position);
+        setMouseCursor(viewDragCursor);
         return;
     }
     // Tested before the plot, so a press on the readout sets the value and draws nothing.
@@ -222,8 +270,18 @@
 void PaintCanvas::mouseDrag(const juce::MouseEvent& e)
 {
     const auto position = e.position;
-    // The same order as in mouseUp: rectangle, block drag, then stroke. What is left goes to the
-    // stroke editor, even after a press that began no stroke, such as one on the readout.
+    // The view comes first, but only while no edit runs, so a middle button pressed during a
+    // stroke does not scroll the plot away under it.
+    if (!isPointerBusy() && isViewPress(*this, e))
+    {
+        // Has to run before the hover, which replaces lastMouse with the new position.
+        dragView(*this, lastMouse.x, position.x);
+        updateHover(position);
+        setMouseCursor(viewDragCursor);
+        return;
+    }
+    // The same order as in mouseUp: view, rectangle, block drag, then stroke. What is left goes to
+    // the stroke editor, even after a press that began no stroke, such as one on the readout.
     if (blocks.isSelecting())
     {
         blocks.extendSelecting(position);
@@ -242,6 +300,13 @@
 void PaintCanvas::mouseUp(const juce::MouseEvent& e)
 {
     const auto position = e.position;
+    // The zoom is not asked for here, as the wheel may have left it while the button was held. The
+    // hover puts the ordinary cursor back in place of the hand.
+    if (!isPointerBusy() && isMiddleAlone(e.mods))
+    {
+        updateHover(position);
+        return;
+    }
     if (blocks.isSelecting())
     {
         blocks.endSelecting(position);
@@ -260,8 +325,20 @@
 
 void PaintCanvas::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    // A double click counts in the plot alone and not while the block's editor is busy with a drag
-    // or a rectangle.
+    // The middle button's double click is the way back from a zoomed view. It never goes on to the
+    // stroke editor.
+    if (isMiddleAlone(e.mods))
+    {
+        if (!isPointerBusy() && isViewPress(*this, e))
+        {
+            showWholeCycle(*this, e.position.x);
+            // Another step can lie under the pointer now.
+            updateHover(e.position);
+        }
+        return;
+    }
+    // A left double click counts in the plot alone and not while the block's editor is busy with a
+    // drag or a rectangle.
     if (!e.mods.isLeftButtonDown() || !plotBounds().contains(e.position) || blocks.isDragging() ||
         blocks.isSelecting())
         return;
